The status bar contract can pass although the platform tells too much. A wait for the expected events succeeds as soon as the list matches, so a second close or choice that arrives a turn later goes unnoticed when the test ends there. The check on an item that is destroyed by its own choice has the same gap, because it looks only once, right after the choice. Late surplus events should fail these tests. The suite should also pin down that closes are told once, with and without a choice, and that choosing from a menu replaced while open tells the new line.

`waitForTold` is meant to establish that exactly the expected events were told. At present it hands `told == expected` to `desktop->runUntil` with `deadline` and returns the result. `runUntil` stops at the moment its condition holds, so the function really answers a weaker question: whether the list was equal to the expectation at some point. Whatever the platform tells in a later turn of the main loop is outside that answer.

The gap matters most at the last wait of a test. Take a platform that tells the close twice, the second time one turn late, after a menu was opened and closed. `told` first becomes "needs update", "closed", and the present function returns true. The second "closed" is appended only if the loop runs again, and a test that ends there never runs it. An intermediate wait is less exposed, because a surplus entry stays in `told` and spoils the next, longer comparison.

The event descriptions make this more than a theoretical concern. `didClose` may come at the next opening where the system does not tell of a menu that was closed without a choice. A platform that makes up for a missing close in this way can easily tell one close twice, once when it happens and once when the menu opens again. That is precisely the mistake an exact comparison should catch.

I keep the first wait as it is and follow it with a second one. Once the lists match, the function runs the loop for `patience` and watches for `told != expected`. If that happens, it returns false; if the time passes quietly, it returns true. In the example above, the second "closed" makes the lists differ, so the result becomes false. For a platform that tells exactly "needs update" and "closed", both versions return true. When the expected list never appears, the function still returns false after `deadline`, without going on to the second wait.

I considered adding a separate quiet check at the end of each test instead. That would leave `waitForTold` with its misleading promise, and the next test to use it would have to remember the extra step. Putting the check inside the helper keeps its signature and its use as a plain bool. The price is up to 250 milliseconds for each successful wait, since that is the value of `patience`, which the base class describes as long enough to see that something does not happen. I find this acceptable for a contract suite. An event that arrives even later can still escape, so this is a bounded observation and not a proof.

The test in which the item goes inside its own event does not use the helper, because it attaches callbacks of its own. It waits until `isChosen` is true and then immediately checks that `told` is empty. An old callback that fires one turn later is therefore missed, and so is a second choice told on behalf of an item that no longer exists. After the first choice I set `isChosen` back to false and run the loop for `patience`, expecting neither the flag nor any entry in `told`. The existing check on `told` stays where it is, with its message.

Reusing the flag is enough here and leaves the callback alone. A counter would also see two choices told within the same turn, before the test regains control, but it would mean changing the callback for a case beside the point. The concern in this test is what happens after the item has gone, and that is a matter of later turns.

With a stricter helper it is worth having a test aimed at the closes themselves. It opens the menu three times: the first opening is closed without a choice, the second ends by choosing `quit`, and the third is again closed without a choice. The complete list must be "needs update", "closed", "needs update", "closed", "chosen quit -", "needs update", "closed". I also check the state after the second opening, because that is where a close that was already told might be told again. A single entry in `choices` confirms that the closes without a choice brought none.

The test that replaces the lines of an open menu stops at what is seen. It would pass if the platform drew the new menu but still resolved a choice against the old lines. There `left` was at place 0, and after the replacement `quit` is. Choosing place 0 must therefore tell "closed" and then "chosen quit -"; a platform that used the stale list would tell "chosen move left" and fail. Since the menu is not opened again, there should be only one "needs update", which the exact comparison also establishes.

All of these expectations rest on the interface: an opening asks for the items, a close is told as one event, and replacing the items covers an open menu too. I therefore expect a platform that keeps the contract to pass unchanged, though the suite still has to be run on each desktop to confirm it. The comment at the top that describes `waitForTold` has to mention the second phase, because waiting for equality alone no longer describes it.

@@ -3,7 +3,9 @@
  * attaches callbacks that log into told. needsUpdate sets the menu from lines, so each test
  * assigns lines before opening the menu. didClose logs the close, and chosen logs the action and
  * represented object and keeps the item in choices. desktop opens, reads, closes and chooses from
- * the menu as a user would. waitForTold waits until told equals the whole expected list.
+ * the menu as a user would. waitForTold waits until told equals the whole expected list, and then
+ * sees for the length of patience that it stays so. An event that is told once too often fails the
+ * wait, also when it comes in a later turn of the main loop.
  */
 #include "platform/StatusBar.h"
 #include "platform/contract/Contracts.h"
@@ -46,7 +48,9 @@
 }
 
 bool StatusBarContract::waitForTold(const std::vector<std::string>& expected) {
-    return desktop->runUntil([&] { return told == expected; }, deadline);
+    if (!desktop->runUntil([&] { return told == expected; }, deadline)) return false;
+    // The list may match for a moment only: a second close or choice can still be on its way.
+    return !desktop->runUntil([&] { return told != expected; }, patience);
 }
 
 TEST_P(StatusBarContract, HasTheImagesOfTheProgramAndNoOthers) {
@@ -90,6 +94,26 @@
     EXPECT_THAT(choices, ElementsAre(left, quit));
 }
 
+TEST_P(StatusBarContract, EachCloseIsToldOnceWithAndWithoutAChoice) {
+    lines = {left, quit};
+    desktop->openStatusMenu();
+    desktop->closeStatusMenu();
+    // A platform may learn of a close without a choice only at the next opening. One that was told
+    // already must not be told again there.
+    desktop->openStatusMenu();
+    EXPECT_TRUE(waitForTold({"needs update", "closed", "needs update"}));
+
+    desktop->chooseFromStatusMenu(1);
+    EXPECT_TRUE(waitForTold({"needs update", "closed", "needs update", "closed", "chosen quit -"}));
+
+    // The choice before does not swallow the close of the next menu, nor is it told again.
+    desktop->openStatusMenu();
+    desktop->closeStatusMenu();
+    EXPECT_TRUE(waitForTold(
+        {"needs update", "closed", "needs update", "closed", "chosen quit -", "needs update", "closed"}));
+    EXPECT_THAT(choices, ElementsAre(quit));
+}
+
 TEST_P(StatusBarContract, WhatIsDisabledAHeaderOrASeparatorIsNotChosen) {
     lines = {header, right, line};
     desktop->openStatusMenu();
@@ -111,6 +135,12 @@
     item->setMenuItems({quit});
 
     EXPECT_THAT(desktop->statusMenu(), ElementsAre(ContractMenuLine{"Quit", true}));
+
+    // Place 0 was left before and is quit now. The choice must mean the line that is seen, and the
+    // replacement is no new opening, so needs update is told only once.
+    desktop->chooseFromStatusMenu(0);
+    EXPECT_TRUE(waitForTold({"needs update", "closed", "chosen quit -"}));
+    EXPECT_THAT(choices, ElementsAre(quit));
 }
 
 TEST_P(StatusBarContract, TheItemMayGoInsideItsEvents) {
@@ -128,6 +158,11 @@
     desktop->chooseFromStatusMenu(0);
 
     EXPECT_TRUE(desktop->runUntil([&] { return isChosen; }, deadline));
+    // The item is gone now. Neither its own callback nor those from SetUp may be called in a later
+    // turn.
+    isChosen = false;
+    EXPECT_FALSE(desktop->runUntil([&] { return isChosen || !told.empty(); }, patience))
+        << "an event was told of an item that is gone";
     EXPECT_THAT(told, IsEmpty()) << "by the events that it had before";
 }
 
